When a shape test on SHAPES.C fails, the message is little help. In the random comparison it prints arguments already moved on for the next layer, so they belong to no call that was drawn. Neither comparison says which byte is wrong. The random test also looks at the windows only after three overlapping shapes, so a later shape can paint over a fault in an earlier one. A failure should give the calls as they were made, how many bytes differ, and where the first one lies with both values. A fault in any layer should be caught at that layer.

The random comparison draws three layers per iteration. After each layer it adds 77 to the last argument, which is the colour, and 5 to the first. Only when the loop has finished does it build `given` from the array `a`. By then the array has been advanced three times, the last time for a fourth layer that is never drawn. The message therefore describes a call that neither side has made.

Take `fillrect` with the arguments 100, 50, 140, 90, 10. The layers draw with a first argument of 100, 105 and 110, and with colours 10, 87 and 164. If the windows differ afterwards, the present message prints 115,50,140,90,241. Someone who pastes that into a small program to reproduce the fault draws a rectangle that was not part of the failing case, and it may well come out the same on both sides.

The second weakness is the moment of the comparison. `std::memcmp` runs once, after the third layer. In the same example, suppose the listing stores a wrong byte at pixel (120, 60) in the first layer only. The second rectangle covers columns 105 to 140 and the third covers 110 to 140, so both paint over that pixel. The windows agree at the end and the fault passes unnoticed. Overlap is there so that the order of the stores matters, but it should not also hide mistakes.

The third weakness is shared with the `putrow` test. Both assert that `std::memcmp` returns 0, and a failure can only report some nonzero number. For a window of 65,536 bytes that leaves the real question open: is one pixel wrong at the end of a run, is a whole row missing, or was something stored past the picture? The `putrow` test does print its arguments correctly, because it reads them from `run` and `color`, which do not change, but it says nothing about the place.

I want one comparison that both tests use, returning a `testing::AssertionResult`. That type fits because the explanation travels with the verdict, so `ASSERT_TRUE` prints it without each test having to assemble it again. `samewindow` keeps `std::memcmp` as the first step, so a passing comparison costs what it does today. Only when the windows differ does it walk the bytes, count the differences and remember the first offset.

The alternative would be to assert byte by byte inside a loop. With `EXPECT_EQ` that could flood the output with thousands of lines for a misplaced fill, and with `ASSERT_EQ` it would lose the count. The count is worth having beside the first place, since one differing byte and forty differing bytes suggest different mistakes. It would also put an assertion around every byte of every window that passes.

An offset is awkward to read for a drawing routine, so the report turns it into a pixel whenever it lies inside the picture. The picture is 320 by 200, which makes 64,000 bytes, and pixel (x, y) is at y * 320 + x. The wrong byte in my example sits at offset 19320 and is reported as pixel (120, 60). The window continues past the picture, and a store there has no pixel. In that case the report gives the bare offset, because dividing it would name a row 200 or beyond that does not exist on the screen.

The parameters of `samewindow` are `const void*`, as those of `std::memcmp` are. The type of `framebuffer` depends on the platform's header, and the present test already hands it to `std::memcmp` and `std::memset`. Taking the same pointer type means I assume nothing more about it than the file does now. Inside, both pointers become `const uint8_t*`, and the values are printed through `int` so that they appear as numbers and not as characters.

For the calls, `writtencall` formats a name and its arguments in the form the `putrow` test already prints, such as putrow(-5, 0, 3, 300). The random test adds one such text to a string before each layer is drawn, while the array still holds that layer's values. If the second layer of my example is the one that fails, the message reads fillrect(100, 50, 140, 90, 10), then fillrect(105, 50, 140, 90, 87). Those are the calls that led to the contents of the window, in order, and they can be copied straight into a reproduction.

With the comparison inside the layer loop, the failing layer is simply the last call in that text. The windows are still cleared only once per iteration, so the second and third shapes go on being drawn over the earlier ones and the order of the stores still counts. The comparison after the third layer is the one made today, so nothing that is caught now is lost. The earlier two only add strictness, and they ask for what the test already claims, namely that the same calls draw the same bytes.

The tally has to follow. `compared` goes up once per iteration now and is checked against `(RoutineCount - 1) * 200`. If it counts actual comparisons, it rises once per layer and the expected total gains a factor of 3. With the 15 rows of the routine table, that moves the total from 2,800 to 8,400. Each passing iteration does three `std::memcmp` calls where it did one, which should be a modest cost beside the drawing and the two clears.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two vectors of window size, filled with 0xEE, stand in for the two sides, and no routine is involved. Equal windows must pass. Then I spoil bytes in the listing's copy from the end of the window towards its start, so that each newly spoiled byte becomes the first difference and the count rises by one.

The offsets for that test are the ones where the arithmetic could slip: 65535 is the last byte of the window, 64000 the first past the picture, 63999 the last pixel at (319, 199), 320 the start of the second row and 0 the first pixel. Each expects 238 for the demo and 3 for the listing, which would also expose swapped sides. The same test pins the written form of a call with a negative argument and with a smaller number of arguments, so that the text follows the arity and not the size of the array.

@@ -1,6 +1,7 @@
 // SHAPES.C on the disk against the demo: the same calls draw the same bytes. The C file is
 // compiled for the host with int made 16 bits wide, into a module of its own (see CMakeLists.txt),
-// where each routine of the routine table is found by its name.
+// where each routine of the routine table is found by its name. A failure names the calls that
+// were made and the first byte that differs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "routine_table.h"
 
@@ -33,6 +35,14 @@
     calllisted(routine, arity, a, std::make_index_sequence<MaxArguments + 1>());
 }
 
+// A call as the source would write it: the routine's name and a[0] .. a[arity - 1].
+std::string writtencall(const char* name, uint8_t arity, const int16_t* a) {
+    std::string text = name;
+    text += "(";
+    for (int i = 0; i < arity; ++i) text += (i ? ", " : "") + std::to_string(a[i]);
+    return text + ")";
+}
+
 // Arguments as the demo's stage draws them, and past them: coordinates up to 60 beyond every
 // edge, radii from 0 to three times the stage's bound, colours beyond a byte. A routine without
 // a stage (putrow) takes coordinates and a colour.
@@ -56,6 +66,32 @@
     }
 }
 
+// Whether the two windows hold the same bytes, all 65,536 of them. If not, the result says how
+// many differ and names the first: by its pixel, or by its offset when it lies past the picture.
+testing::AssertionResult samewindow(const void* demo, const void* listed) {
+    if (std::memcmp(demo, listed, WindowBytes) == 0) return testing::AssertionSuccess();
+    const auto* ours = static_cast<const uint8_t*>(demo);
+    const auto* theirs = static_cast<const uint8_t*>(listed);
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < WindowBytes; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const uint32_t width = ScreenWidth;
+    const uint32_t picture = width * ScreenHeight;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bytes that differ: " << differing << "; the first, ";
+    if (first < picture)
+        result << "pixel (" << first % width << ", " << first / width << ")";
+    else
+        result << "offset " << first;
+    result << ", is " << int(ours[first]) << " in the demo and " << int(theirs[first])
+           << " in the listing";
+    return result;
+}
+
 TEST(ShapesListing, DrawsTheDemosBytesForTheSameCalls) {
     ASSERT_NE(listing(), nullptr) << dlerror();
     auto* listing_window = static_cast<uint8_t*>(dlsym(listing(), "listing_window"));
@@ -69,23 +105,24 @@
         for (int call = 0; call < 200; ++call) {
             int16_t a[MaxArguments] = {};
             arguments(row, rng, a);
-            // A few shapes over each other, so that the order of the stores counts too.
+            // A few shapes over each other, so that the order of the stores counts too; compared
+            // after each, so that no shape hides a fault in the one beneath it.
             std::memset(framebuffer, 0, WindowBytes);
             std::memset(listing_window, 0, WindowBytes);
+            std::string calls;  // the calls made so far, one for each layer
             for (int layer = 0; layer < 3; ++layer) {
+                calls += (layer ? ", then " : "") + writtencall(row.name, row.arity, a);
                 row.draw(a);
                 calllisted(listed, row.arity, a);
+                ASSERT_TRUE(samewindow(framebuffer, listing_window))
+                    << "call " << call << ": " << calls;
+                ++compared;
                 a[row.arity - 1] = int16_t(a[row.arity - 1] + 77);
                 a[0] = int16_t(a[0] + 5);
             }
-            std::string given;
-            for (int i = 0; i < row.arity; ++i) given += (i ? "," : "") + std::to_string(a[i]);
-            ASSERT_EQ(std::memcmp(framebuffer, listing_window, WindowBytes), 0)
-                << row.name << " call " << call << ": " << given;
-            ++compared;
         }
     }
-    EXPECT_EQ(compared, (RoutineCount - 1) * 200);
+    EXPECT_EQ(compared, (RoutineCount - 1) * 200 * 3);
 }
 
 // putrow's runs at every alignment: the listing fills by words from the first pixel and ends an
@@ -114,10 +151,40 @@
             std::memset(listing_window, 0xEE, WindowBytes);
             putrow(run.x1, run.x2, run.y, color);
             listed(run.x1, run.x2, run.y, color);
-            ASSERT_EQ(std::memcmp(framebuffer, listing_window, WindowBytes), 0)
-                << "putrow(" << run.x1 << ", " << run.x2 << ", " << run.y << ", " << color << ")";
+            const int16_t a[] = {run.x1, run.x2, run.y, color};
+            ASSERT_TRUE(samewindow(framebuffer, listing_window)) << writtencall("putrow", 4, a);
         }
     }
 }
 
+// The report of a failure, on windows made to differ: bytes are spoiled from the window's end
+// towards its start, so that each is the first that differs when its turn comes.
+TEST(ShapesListing, AFailureNamesTheCallAndTheFirstByteThatDiffers) {
+    const int16_t a[MaxArguments] = {-5, 0, 3, 300};
+    EXPECT_EQ(writtencall("putrow", 4, a), "putrow(-5, 0, 3, 300)");
+    EXPECT_EQ(writtencall("putpixel", 3, a), "putpixel(-5, 0, 3)");
+
+    std::vector<uint8_t> demo(WindowBytes, 0xEE);
+    std::vector<uint8_t> listed = demo;
+    EXPECT_TRUE(samewindow(demo.data(), listed.data()));
+    struct Fault {
+        uint32_t offset;
+        const char* place;
+    };
+    const Fault faults[] = {
+        {65535, "offset 65535"},      {64000, "offset 64000"},  // past the picture
+        {63999, "pixel (319, 199)"},  {320, "pixel (0, 1)"},    {0, "pixel (0, 0)"},
+    };
+    int differing = 0;
+    for (const Fault& fault : faults) {
+        listed[fault.offset] = 3;
+        ++differing;
+        testing::AssertionResult result = samewindow(demo.data(), listed.data());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "bytes that differ: " + std::to_string(differing) + "; the first, " +
+                      fault.place + ", is 238 in the demo and 3 in the listing");
+    }
+}
+
 }  // namespace
